StageShake can only be used on a node that rests at the origin. A hit writes the shake offset straight into the node's position, so a stage laid out anywhere else jumps to the top left when it is struck and stays there once the shake ends. A shift added to the position while the shake runs is lost in the same way.

Let the stage shake around the place where it rests, keep shifts added during a shake, and return it to its resting place afterwards. A stage at the origin should shake exactly as it does today.

StageShake treats the position of its node as its own property. Both Shake and Update finish with `node().position = Offset()`, which replaces whatever the position held before. The comment at the top of the file admits the consequence: the shaken node has to rest at the origin, because the last step writes a zero offset. That is a layout rule imposed by an effect, and nothing in the code enforces it.

Take a stage that rests at (0, 40) and receives a normal hit. The normal amplitude is 8 and the first entry of the pattern is {1, 0}, so Offset() gives (8, 0). Today the position becomes (8, 0), and the stage jumps up by 40 in addition to the intended 8 to the right. After Update(0.05f) the position is (-8, -8), and a further Update(0.25f) passes the 0.25 s duration and writes (0, 0). The 40 is gone for good, because no value in the class remembers it.

The position should instead be understood as the resting place plus the current offset. Each change of the timer then has to take off the offset that the position already carries and put the next one on. With the same stage, the hit gives (8, 40), Update(0.05f) gives (-8, 32), and Update(0.25f) gives (0, 40) again. The timing, the pattern and the decay need no change for this, since Offset() already returns the pure displacement.

The obvious alternative is to store the resting position when a shake starts and to write that plus the offset on each step. It needs a new member, and it also has a weakness of its own: a shift added to the position during the shake would be overwritten by the next step. Deriving the resting place from the current position needs no new state, because Offset() can be evaluated just before the timer changes. That value is what the position carries, as the previous step put it there.

The order matters most in Shake. A new hit can replace a running shake, and at that moment the node is already displaced. Suppose the stage rests at (0, 40) and a strong shake with amplitude 16 is 0.05 s in. Its offset is (-16, -16) and the position is (-16, 24). A second strong hit passes the guard, because about 14.2 is left of the first one, which is less than 16. Simply adding the new offset (16, 0) would give (0, 24) and shift the resting place permanently. Reading the old offset before amplitude_, duration_ and elapsed_ are overwritten gives (16, 40), which is right.

When no shake is running, Offset() returns a zero vector, so the first hit takes the current position as the resting place without a special case. The same early return handles the end. Once elapsed_ reaches duration_, the next offset is zero and the step only removes the old one. A weaker hit that the guard in Shake turns away still returns before anything is read or moved.

Shake and Update need the same subtraction and addition, so I put it in one small helper in the anonymous namespace, which takes the node, the carried offset and the next one. Vec2 already has the two operators, so the helper stays short. Its comment is also the right place to explain why the resting place is not stored, because that is the question a later reader will ask.

Repeated float arithmetic raises the question of drift. The offsets are whole multiples of kUiPixel, so a resting place with whole coordinates at canvas scale comes back exactly. A fractional coordinate such as 0.1 may be rounded when a larger offset is added. After that it lies on the coarser grid of the larger value, and further swaps of the same size are exact, so the error does not keep growing from hit to hit.

One rule remains for other code. Something that moves the stage during a shake has to add to the position. If it assigns an absolute position mid-shake, the next step subtracts an offset that this value never contained, and the stage ends up slightly off. The comment at the top should say this in place of the old origin rule. BattlePresentation triggers the shake through `def_.shake->Shake(special)`. Whether any layout code assigns the position of that node during a battle still has to be checked, though I expect it is probably set once when the scene is built.

The comment in Offset() also needs care. It says that whole UI pixels keep the stage from landing between two, and this now holds only for a stage that rests on a whole UI pixel. I want the comment to state that condition. The rounding itself stays, because it still keeps the displacement in whole UI pixels.

A test should place the node at (0, 40) and check the position right after the hit, after one step and after the end. A second case should trigger a strong shake, advance it by 0.05 s, trigger another strong one and expect the original place at the end. A third should add (12, 0) to the position mid-shake and expect that shift to survive. For a node at the origin, the position should equal Offset() after each step, as it does now: subtracting the carried offset leaves zero.

@@ -1,8 +1,10 @@
 /*
  * Drives two hit reactions from timers. HitFlash counts remaining_ down and shows a white overlay
- * at a strength taken from it; StageShake counts elapsed_ up and overwrites its node's position
- * with a decaying offset. Both take effect when triggered rather than at the next Update. The
- * shaken node has to rest at the origin, since the last step writes a zero offset.
+ * at a strength taken from it; StageShake counts elapsed_ up and lays a decaying offset over its
+ * node's position. Both take effect when triggered rather than at the next Update. The shaken node
+ * may rest anywhere: each step swaps the old offset for the new one, and the last step only takes
+ * the old one off. Code that moves the node during a shake has to add to its position, since a
+ * position assigned outright does not contain the offset that the next step takes off.
  */
 #include "battle/HitEffects.h"
 
@@ -22,6 +24,14 @@
 constexpr float kShakeRate = 30;
 constexpr std::array<engine::Vec2, 8> kShakePattern{
     {{1, 0}, {-1, -1}, {1, 1}, {-1, 0}, {0, 1}, {1, -1}, {-1, 1}, {0, -1}}};
+
+// Swaps the shake offset that the node's position carries for the next one. The resting place is
+// not stored but read back from the position, so a shift added to the node during the shake stays.
+// With (0, 40) at rest, carried (8, 0) and next (-8, -8), the node goes from (8, 40) to (-8, 32).
+void SwapOffset(engine::Node& node, engine::Vec2 carried, engine::Vec2 next) {
+  const engine::Vec2 rest = node.position - carried;
+  node.position = rest + next;
+}
 
 }  // namespace
 
@@ -75,16 +85,21 @@
   // Compares what is left of the running shake: a strong one 0.2 s in still has about 8.9 and wins
   // over a new 8, while at 0.3 s it has 5.3 and gives way.
   if (IsShaking() && amplitude_ * (1 - elapsed_ / duration_) > amplitude) return;
+  // Read before the fields below change: a shake that is replaced midway has already displaced the
+  // node by this much, and the new one must not take that for the resting place.
+  const engine::Vec2 carried = Offset();
   amplitude_ = amplitude;
   duration_ = strong ? kStrongSeconds : kSeconds;
   elapsed_ = 0;
-  node().position = Offset();
+  SwapOffset(node(), carried, Offset());
 }
 
 engine::Vec2 StageShake::Offset() const {
+  // No offset outside a shake: the first step starts from the node's own position, and the step
+  // that ends the shake leaves the node where it rests.
   if (!IsShaking()) return {};
   const float left = 1 - elapsed_ / duration_;
-  // Whole UI pixels, so the stage never lands between two.
+  // Whole UI pixels, so a stage that rests on one never lands between two.
   const float size = std::round(amplitude_ * left / kUiPixel) * kUiPixel;
   // Walks the pattern 30 steps a second, wrapping after eight.
   const auto step = static_cast<size_t>(elapsed_ * kShakeRate) % kShakePattern.size();
@@ -93,8 +108,10 @@
 
 void StageShake::Update(float dt) {
   if (!IsShaking()) return;
+  // The offset of the previous step, which the position still carries.
+  const engine::Vec2 carried = Offset();
   elapsed_ += dt;
-  node().position = Offset();
+  SwapOffset(node(), carried, Offset());
 }
 
 }  // namespace doodle::battle
